A photo made with or from a DNG file can carry its maker note in DNGPrivateData. Today that copy is ignored as soon as the EXIF directory has a MakerNote entry, even when that entry is a stub of four bytes or fewer or points outside the file. Such a photo gets no count although a good maker note may sit in IFD0. When the MakerNote entry cannot hold a maker note, the count should be read from DNGPrivateData instead. Where DNGPrivateData gives no place either, the outcome should remain the one the MakerNote entry gives today.

readCount looks up the EXIF MakerNote record first and asks for the DNGPrivateData record only when makerNote is null. The mere presence of a MakerNote entry therefore settles where the maker note is taken from, whatever the entry says. For a length of four or less the code sets place.position to -1, which already admits that there is nothing to read, and it still goes on to readMakerNoteCount with that place. An entry whose offset lies past the end of the file gets no check here at all.

Both cases are plausible in the files this fallback exists for. A converter or editor that moves the maker note into DNGPrivateData may leave an emptied MakerNote entry behind, or one whose offset no longer fits the rewritten file. The result is then a reading without a count, although the second place was never tried.

The decision I need is whether the EXIF entry can hold a maker note at all. I put it in a helper, exifMakerNotePlace, which fills in length and position exactly as readCount does now and returns whether the position lies inside the file. The -1 for short values stays, so one range check covers both the stub and the stray offset. readCount then tries DNGPrivateData when the entry is absent or when the helper returns false.

I considered reading the EXIF maker note first and trying DNGPrivateData whenever that yields no count. That would be too broad. A sound maker note can have an informative cause of its own, such as a missing count entry or a malformed one, and a second reading could replace that cause with a less useful one. Deciding from the position alone leaves every readable entry with the treatment it has now. For the same reason I don't treat a note that starts inside the file but runs past its end as unusable: the entry holding the count may still lie in the part that is there.

Take a file of 50000 bytes with structureStart 0, a MakerNote entry with count 2000 and valofs 90000, and a DNGPrivateData value of 3000 bytes at 20000 that begins with the PENTAX form. The present lines hand over position 90000 and length 2000, where there are no bytes. With the new lines the helper returns false because 90000 is not below 50000, and privateDataPlace sets position 20000 and length 3000, so the reader sees the real maker note.

Now take a MakerNote entry with count 0 and no DNGPrivateData. The present lines give position -1 and length 0, and so do the new ones, because the helper fills in place even when it returns false. The early return with NoExifDirectory or NoMakerNotes now requires that makerNote is null as well, so this file still goes to readMakerNoteCount and keeps its cause. For a file whose DNGPrivateData is present but refused, the same depends on privateDataPlace leaving place untouched when it fails, so I state that in its comment, since readCount now relies on it.

One consequence is worth accepting knowingly. If the EXIF entry is unusable and DNGPrivateData is accepted as a place but turns out not to hold a maker note, the cause will describe the private data, probably as an unknown layout, and no longer the broken entry. A file without any MakerNote entry is already treated that way, so the two situations become consistent.

Tests should pin a stub entry of four bytes and an entry with an offset at or past the file's end, each beside a good DNGPrivateData value, and expect the count. The same two entries without DNGPrivateData should keep today's cause. A further case should hold a readable EXIF maker note together with a DNGPrivateData value carrying a different count, and expect the EXIF one. The boundary deserves its own check: a position equal to file.size() has no byte to read and is refused, while the last byte's position is accepted.

@@ -29,13 +29,15 @@
 }
 
 // DNGPrivateData, in IFD0: where Pentax bodies and raw converters keep the
-// maker note in JPEG files made with or from DNG files.
+// maker note in JPEG files made with or from DNG files. Looked at when the EXIF
+// directory has no MakerNote entry, or one that cannot hold a maker note.
 constexpr uint16_t kDngPrivateData = 0xc634;
 
 // The maker note inside DNGPrivateData: either the value itself (Pentax's
 // "PENTAX \0" form), or, after "Adobe\0MakN", a 32-bit big-endian length, the
 // byte-order mark of the file the maker note came from and its offset there,
-// from which its offsets still count.
+// from which its offsets still count. False, with place left as it was, when
+// the value cannot be either.
 bool privateDataPlace(FileStream& file, const CTagRecord& record, makernote::MakerNotePlace& place) {
     if (record.ifde.count <= 4) return false;
     const int64_t position = place.structureStart + int64_t{record.ifde.valofs};
@@ -60,6 +62,18 @@
     place.position = position;
     place.length = length;
     return true;
+}
+
+// Where the EXIF directory's MakerNote entry says the maker note lies, in place
+// whatever the answer; false when no byte of it can be there: a stub left by a
+// program that moved the maker note, or an offset outside the file. (One that
+// only runs past the file's end may still hold its count.)
+bool exifMakerNotePlace(const FileStream& file, const CTagRecord& record, makernote::MakerNotePlace& place) {
+    place.length = record.ifde.count;
+    // A maker note of four bytes or fewer (none of the makers' layouts)
+    // would lie inside its entry.
+    place.position = place.length > 4 ? place.structureStart + int64_t{record.ifde.valofs} : -1;
+    return place.position >= 0 && place.position < file.size();
 }
 
 void finishWith(ReadingState& state, const makernote::CountReading& reading) {
@@ -121,17 +135,17 @@
     place.structureStart = tiffBaseOffset(state);
     place.structureOrder = state.structureOrder;
     const CTagRecord* makerNote = recordIn(records, tags::kMakerNoteOffset, kIfdExif);
-    const CTagRecord* privateData = makerNote == nullptr ? recordIn(records, kDngPrivateData, kIfd0) : nullptr;
-    if (makerNote != nullptr) {
-        place.length = makerNote->ifde.count;
-        // A maker note of four bytes or fewer (none of the makers' layouts)
-        // would lie inside its entry.
-        place.position = place.length > 4 ? place.structureStart + int64_t{makerNote->ifde.valofs} : -1;
-    } else if (privateData == nullptr || !privateDataPlace(state.file, *privateData, place)) {
-        const ReadingCause missing = findFirstRecord(records, tags::kExifOffset) == nullptr
-                                         ? ReadingCause::NoExifDirectory
-                                         : ReadingCause::NoMakerNotes;
-        return finishWith(state, makernote::CountReading::without(missing));
+    if (makerNote == nullptr || !exifMakerNotePlace(state.file, *makerNote, place)) {
+        const CTagRecord* privateData = recordIn(records, kDngPrivateData, kIfd0);
+        const bool placed = privateData != nullptr && privateDataPlace(state.file, *privateData, place);
+        // Without a place in DNGPrivateData, an unusable MakerNote entry is
+        // still read where it points, for the cause that gives.
+        if (!placed && makerNote == nullptr) {
+            const ReadingCause missing = findFirstRecord(records, tags::kExifOffset) == nullptr
+                                             ? ReadingCause::NoExifDirectory
+                                             : ReadingCause::NoMakerNotes;
+            return finishWith(state, makernote::CountReading::without(missing));
+        }
     }
     finishWith(state, makernote::readMakerNoteCount(state.file, maker, camera, place));
 }
